When setHeights or setAlphamaps turns down a block because of what it holds, the refusal only says that the rows differ in length, that a sample has the wrong number of layer weights, or that a value is not a number. On a large block the caller still has to search for the fault. These refusals should say where it is: the first offending row and its length, or the first offending sample in both block and map coordinates, along with the bad value and, for weights, its layer. Which blocks are accepted must not change, and the present wording should stay in front.

Both setters validate the whole block before they write, and they already know exactly where validation fails. The loops run row by row and return at the first problem, but they use range-based for over the rows and values, so no index exists when the message is built. The refusal carries the rectangle and a general reason, and the position is lost at the moment it would be most useful.

Take a block of 3 rows with 5 columns each, written with setHeights at column 10, row 4, on a map large enough to hold it, with a NaN in column 3 of row 2. Today the error reads "setHeights(10, 4, 5, 3) refused: a height is not a number". That is correct, but fifteen samples are candidates, and on a block covering a whole height map there are thousands. The wording is also imprecise for infinities, because std::isfinite rejects them too and the message still says "not a number".

This matters because refusals are often read only as text. The terrain deformer reads blocks, changes them and hands them back with calls such as d.setHeights(b.cx0, b.cz0, heights), and that statement does nothing with the returned status. The reason then probably reaches a person only through the log that setLog installs. A line there that names the sample can be matched against the brush or crater that produced it, whereas the present line only names the rectangle.

I want to give the sample in two coordinate systems. The position inside the block is what the calling code can index directly, and the position on the map is what somebody looking at the terrain, or calling heightSample, needs. For the example above, the new message keeps the old sentence and continues with "(NaN at column 3, row 2 of the block, map sample (13, 6))". The map sample is simply x + col and y + row, so a small helper, sampleText, can serve both setters.

The addition cannot overflow. checkRect has already accepted the rectangle by the time the loops start, and the row length is compared with w before any column of that row is visited. Every col and row passed to sampleText therefore lies inside a rectangle that fits on the map. This is also why the row-length message does not use sampleText: a row that is too long or too short has no single sample to point at.

For rows of unequal length, the useful facts are which row differs and by how much. The width comes from row 0, so row 0 is the reference, and the message should say so, because the actual mistake may well be in row 0 itself. If row 0 has 5 samples and row 2 has 4, the text becomes "the block's rows differ in length (row 2 has 4 samples, row 0 has 5)". A reader who sees that row 1 is the first to differ can then judge which of the two rows is wrong.

Alphamaps have two kinds of sample fault. A sample with the wrong number of weights already reports both counts, so it only needs its position. With a block of 2 rows by 3 columns at column 5, row 2, on a map with 2 layers, a sample holding 3 weights in column 2 of row 1 gives today "a sample has 3 layer weights, the map has 2". The new text adds "(at column 2, row 1 of the block, map sample (7, 3))". A weight that is not finite needs the layer as well, since a position alone would still leave layers_ candidates.

The bad value itself is worth printing, because NaN usually hints at a division of zero by zero while an infinity hints at a division by zero or an overflow. I do not want to pass it to std::to_string. Its output follows printf, which may print a NaN as "nan" or "-nan" depending on the sign bit and the platform, and the trace is meant to give the same bytes for the same run. A three-way helper, nonFiniteText, returns "NaN", "+infinity" or "-infinity" and avoids the question.

An alternative is to collect all faults and report a list or a count. I decide against it: one faulty calculation often spoils a whole region, so a list would grow with the block, and a count would force the scan to go on through rows whose shape is already known to be wrong. Stopping at the first fault keeps the present behaviour of the loops and is enough to find the cause. Another option is structured fields in TerrainStatus, but that changes a type that other code uses, for information that people mostly read.

The order of the checks has to stay the same, so that a block with several faults is refused for the same reason as before. In setHeights, a row's length is checked before its values, and rows are visited from 0 upwards. In setAlphamaps, each sample's weight count is checked before its weights, and the next sample comes after that. Indexed loops over row, col and layer keep exactly this order, and the conditions themselves do not change, so the accepted blocks are the same ones.

The new details go in parentheses after the existing sentence, so code or tests that look for the present wording inside the error still find it. Something that compares the whole error string for one of these refusals would notice the longer text, and that should be checked. Accepted writes build none of the new text, because the helpers run only on the refusing branches.

Tests should use a block whose origin is not (0, 0), so that block and map coordinates cannot be confused, and a fault whose column and row differ, so that a swap shows up. They should cover a NaN and both infinities in a height block, a short row, a sample with too many weights and a bad weight in a layer other than 0. One case with two faults should pin down that the first in row order is named, and each case should confirm that version() has not moved.

@@ -1,7 +1,8 @@
 /*
  * Stores the two maps as flat row-major arrays and serves them as nested blocks. Block calls go
  * through checkRect() first, and the setters then check the whole block before writing any of it,
- * so a refused write leaves the map, the version and the edit list as they were. Accepted writes
+ * so a refused write leaves the map, the version and the edit list as they were. A setter that
+ * refuses a block for what it holds names the first row or sample at fault. Accepted writes
  * end in recordEdit(), which numbers them and calls the listener; a reader that remembers the last
  * version it saw catches up through editsSince(). resize() starts the maps afresh and drops the
  * listed edits.
@@ -20,6 +21,26 @@
 
 // How many writes are listed for the renderer before the oldest are folded into whole-map edits.
 constexpr size_t kMaxListedEdits = 256;
+
+// Names one sample of a block written at (x, y), by its place in the block and on the map: column
+// 3, row 2 of a block written at (10, 4) is map sample (13, 6).
+std::string sampleText(int x, int y, int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) + " of the block, map sample (" +
+           std::to_string(x + col) + ", " + std::to_string(y + row) + ")";
+}
+
+// Compares a row's length with that of row 0, which sets the block's width.
+std::string rowLengthText(int row, size_t length, int width) {
+    return "row " + std::to_string(row) + " has " + std::to_string(length) + " samples, row 0 has " +
+           std::to_string(width);
+}
+
+// Spelled out here because std::to_string() may print a NaN as "nan" or "-nan", and the text ends
+// up in the trace.
+std::string nonFiniteText(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0.0f ? "+infinity" : "-infinity";
+}
 
 std::string rectText(const char* op, long long x, long long y, long long w, long long h) {
     return std::string(op) + "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
@@ -117,12 +138,16 @@
     // The first row sets the width. An empty block gives 0, which checkRect() refuses.
     const int w = h ? static_cast<int>(block[0].size()) : 0;
     if (TerrainStatus s = checkRect("setHeights", x, y, w, h, hmWidth_, hmHeight_); !s) return s;
-    for (const auto& row : block) {
-        if (static_cast<int>(row.size()) != w)
-            return refuse(rectText("setHeights", x, y, w, h) + " refused: the block's rows differ in length");
+    for (int row = 0; row < h; ++row) {
+        const std::vector<float>& samples = block[row];
+        if (static_cast<int>(samples.size()) != w)
+            return refuse(rectText("setHeights", x, y, w, h) + " refused: the block's rows differ in length (" +
+                          rowLengthText(row, samples.size(), w) + ")");
         // NaN compares false with both bounds, so the clamp below would not catch it.
-        for (float v : row)
-            if (!std::isfinite(v)) return refuse(rectText("setHeights", x, y, w, h) + " refused: a height is not a number");
+        for (int col = 0; col < w; ++col)
+            if (!std::isfinite(samples[col]))
+                return refuse(rectText("setHeights", x, y, w, h) + " refused: a height is not a number (" +
+                              nonFiniteText(samples[col]) + " at " + sampleText(x, y, col, row) + ")");
     }
     for (int row = 0; row < h; ++row) {
         float* dst = &heights_[static_cast<size_t>(y + row) * hmWidth_ + x];
@@ -154,21 +179,28 @@
 }
 
 // Weights are stored as given: unlike heights they are not clamped, and nothing makes a sample's
-// weights add up to 1.
+// weights add up to 1. A weight that is not finite is refused, and the refusal names its layer as
+// well as its sample.
 TerrainStatus TerrainData::setAlphamaps(int x, int y, const AlphaBlock& block) {
     const int h = static_cast<int>(block.size());
     const int w = h ? static_cast<int>(block[0].size()) : 0;
     if (TerrainStatus s = checkRect("setAlphamaps", x, y, w, h, alphaWidth_, alphaHeight_); !s) return s;
-    for (const auto& row : block) {
-        if (static_cast<int>(row.size()) != w)
-            return refuse(rectText("setAlphamaps", x, y, w, h) + " refused: the block's rows differ in length");
-        for (const auto& cell : row) {
+    for (int row = 0; row < h; ++row) {
+        const auto& samples = block[row];
+        if (static_cast<int>(samples.size()) != w)
+            return refuse(rectText("setAlphamaps", x, y, w, h) + " refused: the block's rows differ in length (" +
+                          rowLengthText(row, samples.size(), w) + ")");
+        for (int col = 0; col < w; ++col) {
+            const std::vector<float>& cell = samples[col];
             if (static_cast<int>(cell.size()) != layers_)
                 return refuse(rectText("setAlphamaps", x, y, w, h) + " refused: a sample has " +
-                              std::to_string(cell.size()) + " layer weights, the map has " + std::to_string(layers_));
-            for (float v : cell)
-                if (!std::isfinite(v))
-                    return refuse(rectText("setAlphamaps", x, y, w, h) + " refused: a weight is not a number");
+                              std::to_string(cell.size()) + " layer weights, the map has " + std::to_string(layers_) +
+                              " (at " + sampleText(x, y, col, row) + ")");
+            for (int layer = 0; layer < layers_; ++layer)
+                if (!std::isfinite(cell[layer]))
+                    return refuse(rectText("setAlphamaps", x, y, w, h) + " refused: a weight is not a number (" +
+                                  nonFiniteText(cell[layer]) + " in layer " + std::to_string(layer) + " at " +
+                                  sampleText(x, y, col, row) + ")");
         }
     }
     for (int row = 0; row < h; ++row)
